The two-level membership rule in ModuleTree.cpp is written twice: downwards in BuildModuleTree and upwards in HoldsModule. If one changes without the other, the tree and the check disagree about what a user may open. Both also walk the group table again for each granted group, module and parent group. Rewrite the membership handling so that both functions share one rule and each call reads the group table once. Nodes, their order, error texts and HoldsModule's answers must stay as they are. A group table without either membership column should simply mean no memberships.

Both public functions here depend on the rows of TModuleGroup, where TModuleID names the member and TModulesID names the group. BuildModuleTree follows those rows downwards, from granted groups to their members, and HoldsModule follows them upwards, from one module to its groups. The two directions are coded separately, and nothing in the code makes them agree.

The depth of the rule shows this best. In BuildModuleTree it is the bare 2 in the loop over pass. In HoldsModule it is the shape of the code: one for loop over groupsOf with another nested inside it. Someone who wants a third level has to change a number in one function and add a loop in the other. If they miss one, the menu offers a module that the rights check refuses, or the reverse.

The second weakness is how the rows are read. groupsOf scans the whole dataset for one ID, and TreeBuilder::add calls it for each module and group whose caption is not yet placed. Inside the passes, every ID in the entity that is also a group triggers another full scan of groups, and each visited row goes through AsString and gbk::upper again. The work therefore grows with granted groups times membership rows, and then with placed nodes times membership rows.

A small example makes this concrete. Take the membership rows (m1, G1) and (G1, G2), rights that name only G2, and a module table that has all three objects. Under the present lines the first pass finds G2, scans groups once and pulls in G1. The second pass finds G1 and G2, scans groups twice and pulls in m1. Placing m1 then calls groupsOf for m1, G1 and G2, which is three more scans. That makes six, and valuesOf over TModulesID probably adds a seventh.

I want one small class, Memberships, that reads the rows once in its constructor and can be asked from either end. It keeps two maps: member to groups, and group to members. In the same example its constructor makes a single scan. membersOf({G2}) then gives {G1}, and in the second pass membersOf({G1, G2}) gives {G1, M1}. The entity receives the same rows as before, and placing m1 needs three map lookups instead of three scans.

HoldsModule("m1") on the same data returns true both ways. Today it scans for the groups of m1, sees that G1 is not held, scans again for the groups of G1 and finds G2 held. With heldThroughGroup, the first level is m1, whose group G1 is not held, and the second level is G1, whose group G2 is held. If G2 were itself a member of G3 and the rights named only G3, both versions return false, because G3 is three levels above m1.

The depth becomes one constant, GroupLevels, which bounds both the passes and heldThroughGroup. The depth < 8 test in add is a different limit: it ends the chain of parent nodes in the tree and has nothing to do with granting. I leave it alone, because tying it to GroupLevels would cut off parent nodes that appear today.

It is tempting to compute the whole reachable set from the maps and touch the entity once, but that would change results. A member that has a membership row but no row in all never enters the entity, so today it cannot pass a right on to its own members. I therefore keep the passes and keep reading the entity's IDs at the start of each one. The present code reads them twice per pass, once as the granted IDs and once as have, and nothing changes the entity in between, so one read serves both purposes.

The separate groupIds filter can go. It only skips IDs that never occur as a group, and a failed lookup in the group-to-members map says the same thing. The test against have and the UpsertRecord call stay as they are, so the rows still arrive in the order of all.

Letter case needs care. Both maps are keyed by gbk::upper, which stands in for the equalsIgnoreCase comparison in groupsOf and for the upper-cased comparison in the passes. The group IDs inside the member-to-groups lists, however, keep the spelling of their rows. add probably hands such an ID on as the objId of the next step and shows it in its error message, so an upper-cased copy could alter a text the user sees. heldThroughGroup folds an ID only when it compares it with the held set.

Order matters as well, since owners is a list whose first entry probably decides which group a module is shown under. The vectors are filled in row order during the scan, so they hold the groups in the same order in which groupsOf collects them now. The members are kept in a set, because the passes only ask whether an ID is among them. groupsOf can return a reference, since the maps do not change after construction, and an unknown ID gets a shared empty vector.

One case does behave differently. groupsOf returns an empty list when either column is missing, but the passes use member and group without any check. A group table with TModulesID but without TModuleID would make them call AsString through a null pointer as soon as a granted ID is a group. The constructor tests both fields once, so that table now means no memberships for both functions. An inactive dataset has no fields either, so it takes the same path.

HoldsModule pays a little for the shared class. It now builds both maps to answer for one module, which is more work per row than a plain comparison, although it needs one scan where a module with one unheld group needs two today. The main window calls it alongside its own check that the rights are active, and I accept that cost in exchange for a single rule. The direct check of the module against held stays in front, so a module granted by name still returns before groups is read at all. If a caller ever asks about many modules in a row, passing in a prepared Memberships would be the next step, but that would need a change to the public interface.

Tests should pin that the tree and the check agree. For a module one, two and three levels below the only granted group, BuildModuleTree should list it exactly when HoldsModule returns true, which means yes, yes and no. A second case should mix letter case between the rights, the membership rows and the module rows. A third should put a module in two groups and check that its parent is the group from the first membership row. The existing navigation tests already cover the group of a group for HoldsModule, and that expectation still follows from the new code.

@@ -2,9 +2,9 @@
  * Works out which modules a user may open from the rights rows and the group memberships, then
  * lays them out as navigation tree nodes. BuildModuleTree prunes the module entity to granted
  * rows, widens it over TModuleGroup, filters and sorts it, then hands each module to TreeBuilder,
- * which adds the module's group chain before the module. IDs are compared through gbk::upper or
- * gbk::equalsIgnoreCase, so letter case never matters. HoldsModule answers the same question for
- * one module without touching the entity.
+ * which adds the module's group chain before the module. Memberships holds the TModuleGroup rows
+ * for all of this, keyed by IDs folded with gbk::upper, so letter case never matters. HoldsModule
+ * answers the same question for one module without touching the entity.
  */
 #include "ModuleTree.h"
 
@@ -12,7 +12,9 @@
 #include "entity/Gbk.h"
 #include "entity/TCustomEntity.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace corvo::shell {
 namespace {
@@ -33,21 +35,67 @@
     return out;
 }
 
-// The groups a module or group is a member of.
-std::vector<std::string> groupsOf(TClientDataSet& groups, const std::string& objId)
-{
-    std::vector<std::string> out;
-    TField* member = groups.FindField("TModuleID");
-    TField* group = groups.FindField("TModulesID");
-    if (!member || !group) return out;
-    for (groups.First(); !groups.Eof(); groups.Next())
-        if (gbk::equalsIgnoreCase(member->AsString(), objId)) out.push_back(group->AsString());
-    return out;
-}
+// How many levels of groups a right passes down through to reach a module.
+constexpr int GroupLevels = 2;
+
+// The TModuleGroup rows, read in one walk and looked up from either end by upper-cased ID.
+class Memberships {
+public:
+    explicit Memberships(TClientDataSet& groups)
+    {
+        TField* member = groups.FindField("TModuleID");
+        TField* group = groups.FindField("TModulesID");
+        if (!member || !group) return;
+        for (groups.First(); !groups.Eof(); groups.Next()) {
+            const std::string memberId = gbk::upper(member->AsString());
+            const std::string groupId = group->AsString();
+            m_groups[memberId].push_back(groupId);
+            m_members[gbk::upper(groupId)].insert(memberId);
+        }
+    }
+
+    // The groups a module or group is a member of, in row order and spelled as in the rows.
+    const std::vector<std::string>& groupsOf(const std::string& objId) const
+    {
+        static const std::vector<std::string> none;
+        const auto it = m_groups.find(gbk::upper(objId));
+        return it == m_groups.end() ? none : it->second;
+    }
+
+    // The direct members of the groups among the IDs; upper-cased, as the IDs must be.
+    std::set<std::string> membersOf(const std::set<std::string>& ids) const
+    {
+        std::set<std::string> out;
+        for (const std::string& id : ids)
+            if (const auto it = m_members.find(id); it != m_members.end())
+                out.insert(it->second.begin(), it->second.end());
+        return out;
+    }
+
+    // Whether held (upper-cased IDs) names a group at most GroupLevels above the object.
+    bool heldThroughGroup(const std::string& objId, const std::set<std::string>& held) const
+    {
+        std::vector<std::string> level{objId};
+        for (int depth = 0; depth < GroupLevels; ++depth) {
+            std::vector<std::string> outer;
+            for (const std::string& id : level)
+                for (const std::string& group : groupsOf(id)) {
+                    if (held.count(gbk::upper(group))) return true;
+                    outer.push_back(group);
+                }
+            level = std::move(outer);
+        }
+        return false;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_groups; // by member
+    std::map<std::string, std::set<std::string>> m_members;   // by group
+};
 
 struct TreeBuilder {
     TClientDataSet& all;
-    TClientDataSet& groups;
+    const Memberships& memberships;
     const std::string& language;
     std::vector<ModuleNode> nodes;
     std::set<std::string> captions;
@@ -64,7 +112,7 @@
         // node, and different modules with equal captions collapse into one node.
         if (captions.count(caption)) return caption;
         std::string parent;
-        const std::vector<std::string> owners = groupsOf(groups, objId);
+        const std::vector<std::string>& owners = memberships.groupsOf(objId);
         // The depth limit ends a cyclic or very deep chain; the node reached at depth 8 is placed
         // as a root.
         if (!owners.empty() && depth < 8) {
@@ -89,20 +137,12 @@
 {
     modules.ClearFilter();
     modules.DeleteNotInBy(rights, "ObjID", "TModuleID");
-    const std::set<std::string> groupIds = valuesOf(groups, "TModulesID");
-    // Each pass recomputes members from the entity as it stands, so groups pulled in by the first
-    // pass contribute their members in the second; a third nesting level stays out.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::set<std::string> members;
-        for (const std::string& granted : valuesOf(modules, "ObjID")) {
-            if (!groupIds.count(granted)) continue;
-            TField* member = groups.FindField("TModuleID");
-            TField* group = groups.FindField("TModulesID");
-            for (groups.First(); !groups.Eof(); groups.Next())
-                if (gbk::upper(group->AsString()) == granted)
-                    members.insert(gbk::upper(member->AsString()));
-        }
+    const Memberships memberships(groups);
+    // Each pass recomputes members from the entity as it stands, so groups pulled in by one pass
+    // contribute their members in the next; levels nested deeper than GroupLevels stay out.
+    for (int pass = 0; pass < GroupLevels; ++pass) {
         const std::set<std::string> have = valuesOf(modules, "ObjID");
+        const std::set<std::string> members = memberships.membersOf(have);
         for (all.First(); !all.Eof(); all.Next()) {
             const std::string id = gbk::upper(text(all, "ObjID"));
             // Both sides are upper-cased, so a module already present in any letter case is not
@@ -115,7 +155,7 @@
     modules.FilterEqual("IsGroup", "0");
     modules.SortAsc("ColOrder", "Clear");
 
-    TreeBuilder builder{all, groups, languageColumn, {}, {}};
+    TreeBuilder builder{all, memberships, languageColumn, {}, {}};
     std::vector<std::pair<std::string, std::string>> order; // ObjID, caption
     for (modules.First(); !modules.Eof(); modules.Next())
         order.emplace_back(text(modules, "ObjID"), builder.captionOf(modules));
@@ -132,12 +172,7 @@
     // resolves.
     const std::set<std::string> held = valuesOf(rights, "TModuleID");
     if (held.count(gbk::upper(moduleObjId))) return true;
-    for (const std::string& group : groupsOf(groups, moduleObjId)) {
-        if (held.count(gbk::upper(group))) return true;
-        for (const std::string& outer : groupsOf(groups, group))
-            if (held.count(gbk::upper(outer))) return true;
-    }
-    return false;
+    return Memberships(groups).heldThroughGroup(moduleObjId, held);
 }
 
 } // namespace corvo::shell
